The tests of the virtual va display press only four of its 92 keys through the driver: routing keys 3 and 83, key1 and key8. Both routing cells fall on the same bit of their byte, so a wrong bit or byte elsewhere would go unnoticed. We want every routing key of the 40-cell and 80-cell models and all eight named keys checked against the exact bytes they send, and on the 80-cell model also through the driver. A key pressed while the host's bytes are still arriving must disturb neither side.

KeyReportsGiveNoEvent opens the 80-cell model and presses routing keys 3 and 83, then key1 and key8. It expects keys_during(300ms) to give no event, and afterwards it looks for the reports in the byte log. That shows the idea works, but only on four hand-picked keys. The model has 84 routing keys and eight named ones, so 88 of its 92 keys never meet the driver in this test.

The choice of cells makes the gap wider than the count suggests. A routing report carries one bit per key, eight keys to a byte. Cell 3 is bit 3 of byte 0, and cell 83 is bit 3 of byte 10, because 83 is 10 times 8 plus 3. Both presses therefore exercise the same bit position. An emulator that computed the bit as the cell number modulo 4 would still give bit 3 for both cells and satisfy these checks.

The named keys have the same weakness on a smaller scale. key1 and key8 are the two ends of a single byte, and the log check expects 1B 24 80 1B 24 00 for key8. Two keys in the middle could be swapped without either check noticing. Since the driver discards every report, nobody would see such a mistake from the application either, so the emulator's own tests are the place to catch it.

I want the expected bytes for any key without typing out 84 long reports. press_report builds them: 0x1B, the group's code, then one bit for each key with the first key in bit 0 of the first byte, followed by the same report with no bit set for the release. routing_report uses code 0x22 and key_report uses 0x24. The size rounds up, so 84 keys take 11 bytes, 40 keys take 5 bytes and eight keys take one byte.

A computed expectation could share a mistake with the code it checks, so I do not rely on it alone. The literal reports already searched for in the log stay as they are, and they anchor the formula. For key8 the index is 7, the bit is 0x80, and key_report(8) gives 1B 24 80 1B 24 00, which is the literal in the log check. The direct test of the named keys also uses eight written-out rows rather than key_report.

Through the driver, I replace the four presses with two loops over all 84 routing keys and all eight named keys. The four original presses are among them, so nothing that was checked is lost. Each press adds its expected bytes to sent. I also ask for routing key 84, one past the last, and expect a refusal, so the loop's upper bound is pinned from both sides.

The volume on the line needs a thought, because the loops send everything before the application reads. One routing press is two reports of 13 bytes, so 84 presses make 2184 bytes. The named keys add eight times 6 bytes, giving 2232 in all. That is below the 4096 bytes that a Linux terminal normally holds for its reader, so the presses should not stall. The library promises that a driver returns KEY_NONE only when no complete key report is left with it, so keys_during should clear the line within its 300 milliseconds.

The existing log check finds each literal somewhere in the text, which says nothing about order or about the keys in between. logged_bytes already reads one direction of the log back as bytes, so I search its "device->host" bytes for the whole of sent. A report that is missing, doubled or out of order breaks the contiguous match. A full equality check would be stricter, but the display's answer to the start-up query is also in that direction, and how often the driver asks is not this test's concern.

Take routing key 8 as an example. Under the present lines it is not pressed through the driver at all, so a display that reported it in the wrong byte would leave this test green. Under the new lines the expected press is 1B 22 00 01 followed by nine zero bytes, and the release is 1B 22 followed by eleven zero bytes. Any other bytes fail the search in the log, and the direct comparison then names the cell.

That direct comparison is EachKeyReportsItsOwnBit, which works on the emulator without a line or a driver. It goes through the 40-cell model with 40 routing keys and the 80-cell model with 84, and then gives the named keys to the fixture's reports_keys. Afterwards the refresh count must still be 0 and the problem list empty, since a key press has no business changing the screen. A failure here points at the emulator alone, which the driver test cannot do.

There is a third model, old40, which I leave out of the key sweep. It probably reports its keys in the same way as the 40-cell model, but I would have to check that against its protocol before writing an expectation down. A guess in a test is worse than no test, and the task is about the 40-cell and 80-cell models.

The remaining risk is timing. A user presses keys whenever they like, also while a refresh is half received. KeysPressedWhileAFrameArrives feeds a frame one byte at a time through feed_in_pieces and presses a routing key after each byte. The frame has 2 leading bytes, 40 cells and 4 extra bytes for its four 0x1B cells, which travel doubled, so 46 keys are pressed. Every doubled pair is split across two pieces, including the one in the last cell.

At the end the replies must be exactly the 46 reports, the cells must match, the refresh count must be 1 and no problem may be recorded. The same test then splits the identity query. After the lone 0x1B the display must say nothing. key5 is pressed, and its report 1B 24 10 1B 24 00 must come first, followed by the same complete answer that a fresh emulator gives to an undivided query.

I considered putting all of this into the driver test, but bytes on a terminal arrive in whatever pieces the system chooses, so a press between two given bytes could not be arranged reliably. Feeding the emulator directly makes the order exact. Only tests and their helpers change, so applications and drivers notice nothing. The one new include is algorithm, for std::search, which the file now uses itself.

@@ -4,6 +4,7 @@
 // which the driver reads and discards, never reach the application.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 using namespace simtest;
@@ -20,6 +21,24 @@
     }
     return frame;
 }
+
+// What pressing and releasing one key sends: ESC, the code of its group and
+// one bit for each of the group's `keys` keys (the first key in bit 0 of the
+// first byte), then the same with no bit set.
+sim::Bytes press_report(std::uint8_t code, int keys, int index)
+{
+    sim::Bytes up{0x1B, code};
+    up.resize(2 + static_cast<std::size_t>(keys + 7) / 8, 0);
+    sim::Bytes report = up;
+    report[2 + static_cast<std::size_t>(index) / 8] = static_cast<std::uint8_t>(1u << (index % 8));
+    report.insert(report.end(), up.begin(), up.end());
+    return report;
+}
+
+sim::Bytes routing_report(int cell, int cells) { return press_report(0x22, cells, cell); }
+sim::Bytes key_report(int number) { return press_report(0x24, 8, number - 1); }
+
+void append(sim::Bytes &to, const sim::Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
 
 }  // namespace
 
@@ -56,13 +75,19 @@
 TEST(SimVa, KeyReportsGiveNoEvent)
 {
     const std::string log = testing::TempDir() + "sim_va_keys." + std::to_string(::getpid()) + ".log";
+    sim::Bytes sent;  // what all the presses put on the line, in order
     {
         SimDisplay display("va", "80", Table::identity, log);
         ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
-        ASSERT_TRUE(display.device.routing(3));
-        ASSERT_TRUE(display.device.routing(83));
-        ASSERT_TRUE(display.device.key("key1"));
-        ASSERT_TRUE(display.device.key("key8"));
+        for (int cell = 0; cell < 84; ++cell) {
+            ASSERT_TRUE(display.device.routing(cell)) << cell;
+            append(sent, routing_report(cell, 84));
+        }
+        EXPECT_FALSE(display.device.routing(84)) << "one past the last routing key";
+        for (int number = 1; number <= 8; ++number) {
+            ASSERT_TRUE(display.device.key("key" + std::to_string(number))) << number;
+            append(sent, key_report(number));
+        }
         EXPECT_EQ(seen(keys_during(300ms)), std::vector<Key>{});
         EXPECT_FALSE(display.device.chord(0x01)) << "no braille keys";
 
@@ -80,6 +105,9 @@
              "1B 24 80 1B 24 00",
          })
         EXPECT_NE(text.find(report), std::string::npos) << report << "\n" << text;
+    const sim::Bytes logged = logged_bytes(log, "device->host");
+    EXPECT_TRUE(std::search(logged.begin(), logged.end(), sent.begin(), sent.end()) != logged.end())
+        << "not every report once and in order\n" << text;
     std::remove(log.c_str());
 }
 
@@ -100,6 +128,38 @@
     EXPECT_FALSE(make_emulator("va", "80")->routing(84, reply));
     for (const char *none : {"key0", "key9", "key", "key1 "}) EXPECT_FALSE(vario->key(none, reply)) << none;
     EXPECT_TRUE(reply.empty());
+}
+
+// Each key has a bit of its own in its report, on both cell counts, and
+// pressing it leaves the screen alone.
+TEST(SimVa, EachKeyReportsItsOwnBit)
+{
+    const std::vector<KeyReport> keys{
+        {"key1", {0x1B, '$', 0x01, 0x1B, '$', 0x00}},
+        {"key2", {0x1B, '$', 0x02, 0x1B, '$', 0x00}},
+        {"key3", {0x1B, '$', 0x04, 0x1B, '$', 0x00}},
+        {"key4", {0x1B, '$', 0x08, 0x1B, '$', 0x00}},
+        {"key5", {0x1B, '$', 0x10, 0x1B, '$', 0x00}},
+        {"key6", {0x1B, '$', 0x20, 0x1B, '$', 0x00}},
+        {"key7", {0x1B, '$', 0x40, 0x1B, '$', 0x00}},
+        {"key8", {0x1B, '$', 0x80, 0x1B, '$', 0x00}},
+    };
+    const struct {
+        const char *model;
+        int routing;
+    } table[] = {{"40", 40}, {"80", 84}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.model);
+        auto display = make_emulator("va", row.model);
+        for (int cell = 0; cell < row.routing; ++cell) {
+            sim::Bytes reply;
+            EXPECT_TRUE(display->routing(cell, reply)) << cell;
+            EXPECT_EQ(reply, routing_report(cell, row.routing)) << cell;
+        }
+        EXPECT_TRUE(reports_keys(*display, keys));
+        EXPECT_EQ(display->screen().refreshes, 0);
+        EXPECT_EQ(display->problems(), std::vector<std::string>{});
+    }
 }
 
 struct VaModel {
@@ -231,6 +291,38 @@
     EXPECT_EQ(vario->problems(), std::vector<std::string>{});
 }
 
+// The host's bytes arrive one by one and a key is pressed after each: the
+// reports go out whole and the frame is taken as if it had come alone.
+TEST(SimVa, KeysPressedWhileAFrameArrives)
+{
+    auto display = make_emulator("va", "40");
+    Cells cells = line("\x1b" "in pieces\x1b\x1b", 40);
+    cells[39] = 0x1B;  // the last cell's pair is parted too
+    sim::Bytes reply, expected;
+    int pressed = 0;
+    feed_in_pieces(*display, write_frame(cells), 1, reply, [&] {
+        const int cell = pressed++ % 40;
+        EXPECT_TRUE(display->routing(cell, reply)) << cell;
+        append(expected, routing_report(cell, 40));
+    });
+    EXPECT_EQ(pressed, 46);  // ESC 0x01, 40 cells, four of them doubled
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(display->screen().cells, cells);
+    EXPECT_EQ(display->screen().refreshes, 1);
+
+    // A key between the two bytes of an identity query: its report, then
+    // the whole answer.
+    reply.clear();
+    display->receive(sim::Bytes{0x1B}, reply);
+    EXPECT_TRUE(reply.empty()) << "half a query answered";
+    EXPECT_TRUE(display->key("key5", reply));
+    display->receive(sim::Bytes{0x84}, reply);
+    expected = key_report(5);
+    append(expected, feed(*make_emulator("va", "40"), sim::Bytes{0x1B, 0x84}));
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(display->problems(), std::vector<std::string>{});
+}
+
 TEST(SimVa, AnyBytesFromTheHost)
 {
     auto vario = make_emulator("va", "80");
